The AIS message builders have no way to say that a vessel or buoy has no position, speed or course. A caller who wants such a report must know the reserved numbers by heart, and a position report or aid-to-navigation report built that way still claims high position accuracy. Passing NaN for a coordinate, speed or course should produce the standard "not available" value instead. If either coordinate is NaN, the whole position counts as missing, and the accuracy flag and UTC second should agree with that. Reports built from ordinary numbers must stay bit for bit the same, because receiver tests rely on them.

The position builders turn doubles straight into field values. positionReport multiplies speed and course by 10 and passes both through std::lround, while the coordinates go through minutes10k, which multiplies by 600,000 and rounds as well. That is right for real numbers, but it leaves no natural way to express that the sender has no value. A receiver meets such reports in normal traffic, for example from a vessel whose satellite receiver has no fix, so the generator should be able to build them.

NaN is the obvious way to say "no value" in a double, and today it goes wrong. std::lround has an unspecified result for NaN. On a common 64-bit platform the result is probably the smallest long, whose low 28 bits are all zero, so the report would probably claim a position at 0° east and 0° north. That is a valid position in the Gulf of Guinea, which is worse than an obviously broken one.

There is a workaround, because AIS reserves one value per field: longitude 181°, latitude 91°, speed 102.3 knots and course 360°. A caller can pass these numbers today and gets the right codes in those four fields. But positionReport also writes an accuracy bit of 1 and a UTC second of 30 as constants, so the message says it has a precise fix while its coordinates say it has none. The caller cannot correct either field, because neither is a parameter.

I therefore make NaN the documented input for a missing value and let the builders choose the codes. The signatures stay as they are, which matters because the receiver tests and the generator's own tests call these functions with plain doubles. Extra boolean parameters would need a change to the declarations, and they would allow contradictions such as a real longitude next to a flag that says there is none. Treating 181 and 91 as triggers would also be possible, but it would change the accuracy bit and the second for a caller who passes those numbers today, so I leave them as ordinary numbers.

The three position builders write accuracy, longitude and latitude in the same order, with widths of 1, 28 and 27 bits. I put those 56 bits into one helper, putPosition, which takes the accuracy that applies when a position exists. It is 1 for positionReport and aidToNavigation and 0 for classBPosition, exactly as in the present constants. The helper returns whether there was a position, so the caller can choose the UTC second from the same decision and does not have to test the coordinates again.

A position needs both coordinates, so NaN in either one makes the whole position missing. The alternative is to encode each coordinate on its own, but then a report with longitude NaN and latitude 51.9 would carry half a position, and it would be unclear what the accuracy bit should say about it. Speed and course are independent of the position and of each other: a missing course leaves a known speed alone. The small helper tenths handles both of them, and each call supplies the code for its own field.

For ordinary input nothing moves. Take positionReport with type 1, longitude 4.4, latitude 51.9, speed 12.3 and course 87.5. Both the present and the new lines write speed 123, accuracy 1, longitude 2,640,000, latitude 31,140,000, course 875, heading 511 and second 30. With NaN for all four doubles, the present lines depend on the unspecified rounding result and still write accuracy 1 and second 30. The new lines write speed 1023, accuracy 0, longitude 108,600,000, latitude 54,600,000, course 3600 and second 60.

Both coordinate codes fit their fields. A signed 28-bit field reaches 134,217,727 and a signed 27-bit field reaches 67,108,863, so the values for 181° and 91° are stored without loss. The message lengths do not change either, because each field keeps its width whether or not its value is known. That keeps the comments about 168 and 272 bits true.

The other two builders need slightly different treatment. aidToNavigation already writes 60 in its UTC second field, so only the accuracy bit and the coordinates depend on the position there. classBPosition writes second 15, which has to become 60 without a position, while its accuracy is 0 in both cases. Its speed of 52 and course of 1234 are constants with no matching parameter, so they stay as they are even when the position is missing.

A test should read the fields back from the bits. In a position report the accuracy is bit 60 counted from zero, longitude starts at bit 61, latitude at bit 89 and the second at bit 137. It should cover NaN in both coordinates, NaN in just one of them, and NaN in only the course, where the position and the second must keep their normal values. A comparison with an ordinary report guards the unchanged case. One thing still has to be checked: std::isnan is unreliable if the build enables fast-math options for this tool, which it probably does not.

@@ -1,6 +1,9 @@
 /*
  * Builds the demo AIS messages with AisBitWriter. Each builder writes fixed-width fields in order,
  * so its length is fixed, and demoMessages pairs each message with a channel letter.
+ *
+ * NaN for a coordinate, speed or course means that the sender has no value for it. The field then
+ * carries its "not available" code, and the message keeps its length.
  */
 #include "DemoMessages.h"
 
@@ -11,15 +14,41 @@
 // Degrees to 1/10,000 minute: 4.4021° × 600,000 ≈ 2,641,260.
 int64_t minutes10k(double degrees) { return static_cast<int64_t>(std::lround(degrees * 600000.0)); }
 
+// What AIS sends for "not available": coordinates outside the globe, and one reserved value each
+// for speed (102.3 knots), course (360.0°) and UTC second.
+constexpr double kNoLonDeg = 181.0;
+constexpr double kNoLatDeg = 91.0;
+constexpr uint64_t kNoSpeed = 1023;
+constexpr uint64_t kNoCourse = 3600;
+constexpr uint64_t kNoSecond = 60;
+
+// Speed or course in tenths; NaN gives `missing`, the field's "not available" code.
+uint64_t tenths(double value, uint64_t missing) {
+  if (std::isnan(value)) return missing;
+  return static_cast<uint64_t>(std::lround(value * 10));
+}
+
+// Writes the accuracy flag, longitude and latitude: 1 + 28 + 27 = 56 bits. A position needs both
+// coordinates, so NaN in either one marks both as not available and clears the accuracy flag.
+// Returns whether there is a position.
+bool putPosition(AisBitWriter& w, uint64_t accuracy, double lonDeg, double latDeg) {
+  const bool known = !std::isnan(lonDeg) && !std::isnan(latDeg);
+  w.put(known ? accuracy : 0, 1);
+  w.putSigned(minutes10k(known ? lonDeg : kNoLonDeg), 28);
+  w.putSigned(minutes10k(known ? latDeg : kNoLatDeg), 27);
+  return known;
+}
+
 }  // namespace
 
 AisBits positionReport(int type, uint32_t mmsi, double lonDeg, double latDeg, double sogKnots, double cogDeg) {
   AisBitWriter w;
   // The field widths here and below add up to 168 bits; putSigned(-128, 8) writes 0x80.
   w.put(static_cast<uint64_t>(type), 6).put(0, 2).put(mmsi, 30).put(0, 4).putSigned(-128, 8);
-  w.put(static_cast<uint64_t>(std::lround(sogKnots * 10)), 10).put(1, 1);
-  w.putSigned(minutes10k(lonDeg), 28).putSigned(minutes10k(latDeg), 27);
-  w.put(static_cast<uint64_t>(std::lround(cogDeg * 10)), 12).put(511, 9).put(30, 6);
+  w.put(tenths(sogKnots, kNoSpeed), 10);
+  const bool hasPosition = putPosition(w, 1, lonDeg, latDeg);
+  // The UTC second is the time of the position, so it goes missing together with it.
+  w.put(tenths(cogDeg, kNoCourse), 12).put(511, 9).put(hasPosition ? 30 : kNoSecond, 6);
   w.put(0, 2).put(0, 3).put(0, 1).put(0, 19);
   return w.bits();
 }
@@ -41,8 +70,9 @@
 AisBits aidToNavigation(uint32_t mmsi, const std::string& name, double lonDeg, double latDeg) {
   AisBitWriter w;
   // The widths sum to 272 bits: 45 armour characters plus 2 bits, so encoding adds 4 fill bits.
-  w.put(21, 6).put(0, 2).put(mmsi, 30).put(1, 5).putText(name, 20).put(1, 1);
-  w.putSigned(minutes10k(lonDeg), 28).putSigned(minutes10k(latDeg), 27);
+  w.put(21, 6).put(0, 2).put(mmsi, 30).put(1, 5).putText(name, 20);
+  // The UTC second below is 60, "not available", with or without a position.
+  putPosition(w, 1, lonDeg, latDeg);
   w.put(0, 9).put(0, 9).put(0, 6).put(0, 6).put(1, 4).put(60, 6).put(0, 1).put(0, 8).put(0, 1).put(0, 1);
   w.put(0, 1).put(0, 1);
   return w.bits();
@@ -59,9 +89,11 @@
 
 AisBits classBPosition(uint32_t mmsi, double lonDeg, double latDeg) {
   AisBitWriter w;
-  w.put(18, 6).put(0, 2).put(mmsi, 30).put(0, 8).put(52, 10).put(0, 1);
-  w.putSigned(minutes10k(lonDeg), 28).putSigned(minutes10k(latDeg), 27);
-  w.put(1234, 12).put(511, 9).put(15, 6).put(0, 2).put(1, 1).put(0, 1).put(1, 1).put(1, 1).put(1, 1);
+  // Speed (52) and course (1234) are fixed and do not depend on the position.
+  w.put(18, 6).put(0, 2).put(mmsi, 30).put(0, 8).put(52, 10);
+  const bool hasPosition = putPosition(w, 0, lonDeg, latDeg);
+  w.put(1234, 12).put(511, 9).put(hasPosition ? 15 : kNoSecond, 6);
+  w.put(0, 2).put(1, 1).put(0, 1).put(1, 1).put(1, 1).put(1, 1);
   w.put(0, 1).put(1, 1).put(0, 20);
   return w.bits();
 }
